The clip writer accepts 8- and 16-bit PCM sound with any number of channels, but the placement tests record 16-bit mono only. A cut in the middle of a stereo sample, or the wrong silence value in an 8-bit clip, would go unnoticed. The check on where the device's sound begins is also weak: in most cases it expects sample 0, which 16-bit silence satisfies too. Run the same clock-placement cases for mono and stereo at both sample widths, checking each channel, and make the start-of-sound check fail on a clip that holds only silence.

The placement test opens the writer with one sound format: one channel, `kRate` samples per second, 16 bits. The helpers around it assume the same layout. `Ramp` pushes exactly two bytes for each sample number, `SampleAt` reads the bytes at `2 * k` and `2 * k + 1`, and the size and limit checks multiply by a literal 2. No other format can go through these checks until that assumption is gone.

The gap matters because the program promises more. `CCaptureClipWriter::Open` is documented for 8- or 16-bit PCM, and `AviAudioFormat` defaults to two channels, so stereo is the ordinary case for a caller that changes nothing. The writer cuts sound from before the first frame, puts silence before a late start and trims a device that runs fast. Each of these is a byte computation that depends on the size of a sample across all channels, and one channel of 16 bits exercises only one such size.

The start-of-sound check has a second weakness of its own. It compares `c.firstSample` with the sample at index `silent`, with a tolerance of 1. The ramp starts at 0, so whenever the expected sample number is 0, the expected value is also what 16-bit silence holds. A clip whose sound is silent from start to end satisfies that comparison. Only the case with sound from before the first frame, which expects 11025, can tell the two apart.

I want the ramp to describe its own position in any of these formats. `RampValue` gives the value of sample `k` in a given channel: `k` plus 64 for each channel after the first, wrapped with 0xFF for 8 bits and with 0x7FFF for 16 bits. `Ramp` writes these values and the expectations are computed with the same function, so the wrapping rule is written down once. For 16-bit mono it gives `k & 0x7FFF`, exactly what `Ramp` produces now.

The step between channels is what makes stereo worth testing. If both channels carried the same value, a cut that lands between left and right would read correctly in both. With a step of 64, such a cut puts a right-hand value where the left one belongs, and the difference is far outside the tolerance of 1. A step of 64 also keeps the two channels apart after wrapping to 8 bits.

For the start of the sound I read 100 samples past the expected beginning instead of at the beginning itself. At that point the ramp holds 100 on the left and 164 on the right when the device's first sample is 0, in both widths. When the first sample is 11025, the sample number is 11125, which wraps to 117 in 8 bits, with 181 on the right. None of these is within 1 of 0 or of 0x80, so silence fails the check in every format. The offset is well inside the first block, which holds `kRate / 10`, or 2205, samples.

Reading further in does not loosen the check. The ramp rises by one per sample, so a start that is misplaced by some number of samples is still misplaced by that number 100 samples later, and the tolerance still means one sample either way. It also avoids a trap at the boundary: if rounding made the silence one sample longer, a reading at exactly `silent` would be 0 in 16-bit mono and pass, but 0x80 in 8 bits and fail. With the offset, one sample of rounding is treated alike in all formats.

Take the late-start case as an example. The silence lasts 0.5 s, so `silent` is 11025. Today the test reads bytes 22050 and 22051, expects 0 within 1, and accepts either the device's first sample or more silence. In 16-bit stereo the new check reads sample 11125, which starts at byte 44500, and expects 100 on the left and 164 on the right. If the writer slipped by one channel, the left would read 164 or the previous sample's right-hand value of 163, and the test would fail.

The silence check needs a value per format. 8-bit PCM is unsigned, so its resting level is 0x80, and a run of zero bytes is a full negative offset that is heard as a click at each end. `SilenceValue` returns 0x80 for 8 bits and 0 for 16. The writer's header only says that a late start is preceded by silence, and I read that in the PCM sense. The writer probably fills by sample width, since it keeps the sound format, but its implementation should be checked on this point.

The rest follows from the sample size. The total is still the frames' duration in whole samples, now multiplied by `BlockAlign` instead of 2. For 20 frames, or 2.0 s, that is 88200 bytes in 16-bit mono, as today, 176400 in 16-bit stereo and 44100 in 8-bit mono. The limit on a fast device scales in the same way. 8-bit mono also gives blocks of 2205 bytes, an odd length, so chunk padding in the sound stream is exercised as well.

`SampleAt` takes the layout from the clip that was read back, not from the format requested. The test therefore asserts the channel count and the sample width before it reads a single sample, so a wrong header stops the test at once. The guard on the length has to grow too: it must ensure more than `silent + kProbe` samples, otherwise a short clip could be read past its end.

For running the cases, I considered a second loop over formats inside the test, but that would bury the format under the case table and report all formats as one result. A value-parameterized test would work, but it needs a fixture and an instantiation for only four formats. Making the existing body a function that takes the format is simpler. The current test keeps its name and calls the function with 16-bit mono, and stereo and 8-bit sound get tests of their own. A trace at the top of the function names the format beside the case.

`Record` has to receive the format, because it builds the blocks that it hands to the writer. The number of samples in a block and the arrival times stay as they are, so each format sees the same clock and the expected frame counts should hold unchanged. The test of a clip without sound calls `Record` with no sound at all, but it passes a format too, and uses it for the block that `AddSound` must refuse. Its expectations do not change.

The table's comment on `firstSample` mentions -1 for silence, yet `RampValue` takes an unsigned sample number, so such an entry would give a meaningless expectation. I make the field unsigned and drop that remark. What the tests pin down afterwards is that the same six recordings land in the same places for mono and stereo at both widths, with every channel in its own position.

@@ -3,7 +3,8 @@
 // recording's clock: a late frame repeats the one before, frames faster than
 // the rate are thinned, sound from before the first frame is cut and sound
 // that starts late is preceded by silence, a device faster than the clock is
-// held to it, and the finished file's frames and sound last as long.
+// held to it, and the finished file's frames and sound last as long. The
+// placing is checked for mono and stereo sound of 8 and of 16 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 const int64_t kInterval = 1000000;  // a tenth of a second
 const uint32_t kRate = 22050;
 const double kClock = 100.0;  // where the recording's clock stands at the first frame
+const uint32_t kChannelStep = 64;  // how far a channel's samples are above the channel before
+const uint32_t kProbe = 100;  // samples into the device's sound, where no channel reads as silence
 
 std::vector<uint8_t> Frame(int n)
 {
@@ -32,22 +35,58 @@
     return bits;
 }
 
-// Sound whose sample k (counted from the device's start) is k, wrapped to
-// 16 bits, so a test reads where each sample went.
-std::vector<uint8_t> Ramp(uint32_t first, uint32_t count)
+AviAudioFormat Pcm(uint16_t channels, uint16_t bitsPerSample)
+{
+    AviAudioFormat format;
+    format.channels = channels;
+    format.samplesPerSecond = kRate;
+    format.bitsPerSample = bitsPerSample;
+    return format;
+}
+
+// The bytes of one sample of all channels.
+uint32_t BlockAlign(const AviAudioFormat& format)
+{
+    return format.channels * (format.bitsPerSample / 8u);
+}
+
+// What sample k (counted from the device's start) holds in a channel: k,
+// raised by the channel's step and wrapped to the sample's width, so a test
+// reads where each sample went and in which channel.
+int RampValue(const AviAudioFormat& format, uint32_t k, uint32_t channel)
+{
+    const uint32_t v = k + channel * kChannelStep;
+    return static_cast<int>(v & (format.bitsPerSample == 8 ? 0xFFu : 0x7FFFu));
+}
+
+// 8-bit PCM is unsigned and rests at its middle; 16-bit PCM rests at 0.
+int SilenceValue(const AviAudioFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The device's sound from sample `first` on, as RampValue tells it.
+std::vector<uint8_t> Ramp(const AviAudioFormat& format, uint32_t first, uint32_t count)
 {
     std::vector<uint8_t> bytes;
     for (uint32_t k = first; k < first + count; ++k) {
-        const uint16_t v = static_cast<uint16_t>(k & 0x7FFF);
-        bytes.push_back(static_cast<uint8_t>(v));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            const int v = RampValue(format, k, channel);
+            bytes.push_back(static_cast<uint8_t>(v));
+            if (format.bitsPerSample == 16)
+                bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
     }
     return bytes;
 }
 
-int16_t SampleAt(const AviContents& clip, size_t k)
-{
-    return static_cast<int16_t>(clip.sound[2 * k] | clip.sound[2 * k + 1] << 8);
+int SampleAt(const AviContents& clip, size_t k, uint32_t channel)
+{
+    const size_t sampleBytes = clip.bitsPerSample / 8u;
+    const size_t at = (k * clip.channels + channel) * sampleBytes;
+    if (sampleBytes == 1)
+        return clip.sound[at];
+    return static_cast<int16_t>(clip.sound[at] | clip.sound[at + 1] << 8);
 }
 
 struct Recording {
@@ -59,7 +98,7 @@
 
 // Records the frames and the sound (blocks of a tenth of a second) in the
 // order of their arrival; returns the sound bytes in the clip before Close.
-uint64_t Record(CCaptureClipWriter& writer, const Recording& r)
+uint64_t Record(CCaptureClipWriter& writer, const AviAudioFormat& format, const Recording& r)
 {
     std::vector<std::pair<double, int>> events;  // time, frame number or -1 - block number
     for (size_t i = 0; i < r.frames.size(); ++i)
@@ -75,7 +114,7 @@
             EXPECT_TRUE(writer.AddFrame(bits.data(), bits.size(), kClock + e.first));
         } else {
             const uint32_t block = static_cast<uint32_t>(-1 - e.second);
-            const std::vector<uint8_t> sound = Ramp(block * kRate / 10, kRate / 10);
+            const std::vector<uint8_t> sound = Ramp(format, block * kRate / 10, kRate / 10);
             EXPECT_TRUE(writer.AddSound(sound.data(), sound.size(), kClock + e.first));
         }
     }
@@ -90,8 +129,10 @@
     return times;
 }
 
-TEST(CaptureClipWriterTest, FramesAndSoundArePlacedByTheClock)
-{
+// Records each case with sound of the format and checks the finished clip.
+void CheckPlacement(const AviAudioFormat& format)
+{
+    SCOPED_TRACE(testing::Message() << format.channels << " channel(s) of " << format.bitsPerSample << " bits");
     CTempFolder folder;
     const std::string path = folder.Path() + "\\clip.avi";
     std::vector<double> late = Every(0.1, 0, 0.3);
@@ -101,7 +142,7 @@
         const char* what;
         Recording recording;
         size_t frames;           // in the finished clip
-        int firstSample;         // the device's sample number the clip's sound begins with (-1: silence)
+        uint32_t firstSample;    // the device's sample number the clip's sound begins with
         double silentSeconds;    // silence before it
         double heldToSeconds;    // the most sound in the clip before Close (0: not checked)
     } cases[] = {
@@ -116,14 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CCaptureClipWriter writer;
-        AviAudioFormat format;
-        format.channels = 1;
-        format.samplesPerSecond = kRate;
-        format.bitsPerSample = 16;
         ASSERT_TRUE(writer.Open(path, kWidth, kHeight, kInterval, &format));
-        const uint64_t before = Record(writer, c.recording);
+        const uint64_t before = Record(writer, format, c.recording);
         if (c.heldToSeconds > 0) {
-            EXPECT_LE(before, static_cast<uint64_t>(c.heldToSeconds * kRate * 2));
+            EXPECT_LE(before, static_cast<uint64_t>(c.heldToSeconds * kRate * BlockAlign(format)));
         }
         ASSERT_TRUE(writer.Close());
 
@@ -141,17 +178,43 @@
         ASSERT_TRUE(clip.hasSound);
         EXPECT_EQ(1, clip.soundFormat);
         EXPECT_EQ(kRate, clip.samplesPerSecond);
+        ASSERT_EQ(format.channels, clip.channels);
+        ASSERT_EQ(format.bitsPerSample, clip.bitsPerSample);
         // As long as the frames, to the sample.
-        EXPECT_EQ(static_cast<size_t>(std::floor(clip.VideoSeconds() * kRate)) * 2, clip.sound.size());
+        EXPECT_EQ(static_cast<size_t>(std::floor(clip.VideoSeconds() * kRate)) * BlockAlign(format),
+                  clip.sound.size());
         const size_t silent = static_cast<size_t>(c.silentSeconds * kRate);
-        ASSERT_GT(clip.sound.size() / 2, silent);
-        for (size_t k = 0; k < silent; k += 100)
-            ASSERT_EQ(0, SampleAt(clip, k)) << k;
-        EXPECT_NEAR(c.firstSample, SampleAt(clip, silent), 1);
+        ASSERT_GT(clip.sound.size() / BlockAlign(format), silent + kProbe);
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            for (size_t k = 0; k < silent; k += 100)
+                ASSERT_EQ(SilenceValue(format), SampleAt(clip, k, channel)) << k << ", channel " << channel;
+            // Read a little way in, where the ramp cannot pass for silence.
+            EXPECT_NEAR(RampValue(format, c.firstSample + kProbe, channel),
+                        SampleAt(clip, silent + kProbe, channel), 1)
+                << "channel " << channel;
+        }
         // Frames and sound alternate through the file.
         EXPECT_NE(std::string::npos, clip.order.find("vs"));
         EXPECT_LT(clip.order.find('s'), clip.order.size() / 4);
     }
+}
+
+TEST(CaptureClipWriterTest, FramesAndSoundArePlacedByTheClock)
+{
+    CheckPlacement(Pcm(1, 16));
+}
+
+// A cut or a silence that is not whole samples would swap the channels.
+TEST(CaptureClipWriterTest, StereoSoundKeepsItsChannels)
+{
+    CheckPlacement(Pcm(2, 16));
+}
+
+// Silence is 0x80 here, and a mono block is an odd number of bytes.
+TEST(CaptureClipWriterTest, EightBitSoundIsPlacedByTheClock)
+{
+    CheckPlacement(Pcm(1, 8));
+    CheckPlacement(Pcm(2, 8));
 }
 
 TEST(CaptureClipWriterTest, AClipWithoutSoundHasOnlyFrames)
@@ -161,8 +224,9 @@
     CCaptureClipWriter writer;
     ASSERT_TRUE(writer.Open(path, kWidth, kHeight, kInterval, nullptr));
     EXPECT_FALSE(writer.HasSound());
-    Record(writer, {Every(0.1, 0, 1.0), 0, 0, 0.1});
-    const std::vector<uint8_t> sound = Ramp(0, 100);
+    const AviAudioFormat format = Pcm(1, 16);
+    Record(writer, format, {Every(0.1, 0, 1.0), 0, 0, 0.1});
+    const std::vector<uint8_t> sound = Ramp(format, 0, 100);
     EXPECT_FALSE(writer.AddSound(sound.data(), sound.size(), kClock));
     const std::vector<uint8_t> small(10);
     EXPECT_FALSE(writer.AddFrame(small.data(), small.size(), kClock + 1.0)) << "a frame of the wrong size";
